The withdrawal mail shows the amount only as the player typed it. When that text has a plus sign or leading zeros, as in "+000150", the operator must work out the number by eye and can misread it. In such a case the mail should also state the amount as a plain number. The existing lines should stay as they are, and so should mails for amounts typed plainly.

ComposeWithdrawMail puts mail.amountTyped into the body untouched, after "YUX TOKEN AMOUNT: ". The rest of the program works with a number instead: the withdraw desk calls ParseWithdrawAmount on the same typed text, and probably debits that result. ParseWithdrawAmount allows a sign and outer spaces, so the typed text and the number can look quite different. An operator who reads "+000150" has to count zeros to reach 150, although the code can already compute that value.

I keep the typed text, because it records what the player entered and the first body line already carries it. Replacing it with the number would lose that record and change a line that operators know. Instead, the number goes on a further line after PlayfabID, so the first three lines keep their order and wording. I also don't want that line in every mail: for "150" it would only repeat the first line. It therefore appears only when the typed text, without its outer spaces, differs from std::to_string of the parsed amount.

That comparison needs the same trimming that ParseWithdrawAmount does at its start. Writing the find_first_not_of and find_last_not_of pair a second time would let the two places drift apart, so I move it into a small file-local helper, CutOuterSpaces, which both functions use. The helper returns an empty view for text that is empty or holds only spaces. ParseWithdrawAmount must then return std::nullopt for an empty view before it calls number.front(), which gives such input the same result as the present npos check.

With amountTyped "+000150", the body today has three lines and ends with the PlayfabID line. Under the new code the trimmed text is "+000150" and the plain form is "150". They differ, so "Amount as a number: 150" follows as a fourth line. With " 150", the trimmed text and the plain form are both "150", so the message stays exactly as it is now, including the space in the first line. A plain negative such as "-250" gets no extra line either, while "-0" gets one that says 0. Text that does not parse adds nothing, since ComposeWithdrawMail is not the place to refuse a request; the desk parses the amount itself.

The new line starts with CRLF, as the other line breaks in the body do, and the message still ends without a trailing line break. The comment that speaks of three lines has to mention the fourth. A test should compare the whole message for " 150" to show that nothing is added, and check that the message for "+000150" ends with the new line directly after the PlayfabID line. On the parsing side, empty text and text made only of spaces should still give std::nullopt, and " -250 " should still give -250.

@@ -10,12 +10,22 @@
 
 namespace mail {
 
+namespace {
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view CutOuterSpaces(std::string_view text) {
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseWithdrawAmount(std::string_view typed) {
-    size_t begin = typed.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
     // Only outer spaces are cut: " -250 " gives "-250", while an inner space or a tab fails the
     // digit check.
-    std::string_view number = typed.substr(begin, typed.find_last_not_of(' ') - begin + 1);
+    std::string_view number = CutOuterSpaces(typed);
+    if (number.empty()) return std::nullopt;
     bool negative = false;
     if (number.front() == '+' || number.front() == '-') {
         negative = number.front() == '-';
@@ -56,9 +66,17 @@
                           ">\r\nSubject: YUX Withdrawn Request\r\nMessage-ID: <" + messageId +
                           ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                           "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    // Three lines; the line ends are CRLF on the wire, as SMTP has them.
-    return headers + "YUX TOKEN AMOUNT: " + mail.amountTyped + "\r\nContract ID: " + mail.contractId +
-           "\r\nPlayfabID: " + mail.playFabId;
+    // Three lines, at times a fourth; the line ends are CRLF on the wire, as SMTP has them.
+    std::string body = "YUX TOKEN AMOUNT: " + mail.amountTyped + "\r\nContract ID: " + mail.contractId +
+                       "\r\nPlayfabID: " + mail.playFabId;
+    // The typed text stays as the player wrote it. Where a plus sign or leading zeros make it differ
+    // from the number it stands for, as in "+000150", the fourth line gives that number.
+    std::optional<int64_t> amount = ParseWithdrawAmount(mail.amountTyped);
+    if (amount) {
+        std::string plain = std::to_string(*amount);
+        if (plain != CutOuterSpaces(mail.amountTyped)) body += "\r\nAmount as a number: " + plain;
+    }
+    return headers + body;
 }
 
 std::string MailDate(int64_t unixSeconds) {
